When a test of the delivery record fails, the output shows only the two values that differ. It does not show which deliveries arrived, what each was told, or who got which answer, although that order is what these tests are about. The tests that run the loop until a look-up or an empty reply comes also fail without saying that the wait ran out. A failed fixture test should print its recent deliveries in order, and those waits should say what never came. Passing tests should print nothing new.

The fixture keeps two things about a running test. `arrivals` holds the latest word the record gave for each delivery, and `got` holds a name and a reply for each waiter called. Neither is printed when a check fails, unless the check happens to compare `got` itself. What a reader needs after a failure is the order in which deliveries came, were told something and were answered, and today that has to be rebuilt by hand from the test body.

Some information is lost before it could be printed. `Note` ignores the waiter's second argument, which says whether the delivery is a repeat. The callback in `Arrive` overwrites `arrival` each time it is called, and the record calls it a second time when work is taken over. After that, the first word, that the delivery was not the first, is gone. The take-over test also calls `got.clear()` after each of its cases, so `got` alone cannot tell the whole course of that test.

I therefore keep a separate list of lines, `story`, which is only appended to. The fixture's own helpers write to it through `Tell`: `Arrive` before it calls the record and again each time the record answers, `Note` when a waiter is called, `GiveUp` with its result, and `Settle` with the answer and its time. The line for an arrival has to go in before `record.Arrive`, because the record may call back before that call returns, and the lines would otherwise come out in the wrong order.

`TearDown` is the right place to print. It also runs after a failed `ASSERT_` has left the test body, and the fixture's members are still alive then. It returns at once unless `HasFailure()` is true, so a passing run stays as quiet as it is now. The alternative is to stream a description into every check, which would touch nearly every line of the tests and would be forgotten in the next one. I write to `std::cout`, because the test framework reports its failures on standard output too, and the two should stay in order.

Take the fixture calls `Arrive("m", t0, "first")` and `Arrive("m", t0 + 5s, "second")`, followed by a settle with "A" at `t0 + 6s`. If a later check fails today, only that check's values appear. With the story, the output starts with `first arrives for "m" at 0 ms`, then says that the delivery is told it is first, with its ticket. The second delivery follows at 5000 ms and is told "not first", with the message's first arrival at 0 ms. The settle at 6000 ms comes next, and then one line per waiter that got "A". Times are given relative to `t0`, since a raw steady clock value means nothing to a reader.

The second example is the wait for the empty reply. If it never comes, `got` still holds the single entry "waiting:X" when the loop gives up after 40 turns. `EXPECT_EQ(got.back(), "forgotten:")` then reports "waiting:X" against "forgotten:", which looks like a wrong answer rather than a missing one. An `ASSERT_EQ` on the size placed before it reports 1 against 2 and says that no empty reply came. It holds for the program as it stands, because two deliveries wait here and each waiter is called once.

The two checks that a look-up was made get a message of the same sort. In the take-over test the check stands inside a loop of two rounds, and today a failure does not say which round it belongs to. That matters, because the record must not claim after the first look-up but must claim after the second. A `SCOPED_TRACE` with the round number settles it, and it also covers the check on `ledger.claims.size()` at the top of the loop. The test also writes the name of its case into the story, so that the lines of the two cases can be told apart.

One detail in `Arrive` needs care. It now uses `name` both for the waiter and in the callback's capture. The order in which function arguments are evaluated is unspecified, so `std::move(name)` into `Note` could leave the capture with an empty string. I pass a copy instead.

A test that arrives and settles a hundred messages would produce about four hundred lines. `TearDown` therefore shows only the last `kStoryShown`, which is 40, and says how many earlier ones it leaves out. It ends with `record.size()`, since several tests are about what stays in the record.

There are limits. Calls that a test makes on `record` directly, without the helpers, leave no line of their own, although the waiters they reach still do. A crash inside a test also prints nothing, because `TearDown` is never reached. No existing check is loosened, and `got` receives exactly the strings it receives today, so the comparisons against it still hold. The printing itself needs no test; breaking an expectation locally is enough to see it.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "delivery/answer_codec.h"
@@ -28,28 +30,56 @@
  protected:
   // A waiter that notes what it got under `name`.
   DeliveryRecord::Waiter Note(std::string name) {
-    return [this, name](const Answer& answer, bool) {
-      got.push_back(name + ":" +
-                    (answer.outcome == Outcome::kReleased ? "released" : answer.reply));
+    return [this, name](const Answer& answer, bool repeated) {
+      const std::string what = answer.outcome == Outcome::kReleased ? "released" : answer.reply;
+      got.push_back(name + ":" + what);
+      Tell(name + " got \"" + what + "\"" + (repeated ? " as a repeat" : ""));
     };
   }
   // Arrives and keeps what the record says of it, once it says it.
   std::optional<Arrival>& Arrive(const std::string& key, Clock::time_point at, std::string name) {
     arrivals.emplace_back();
     std::optional<Arrival>& arrival = arrivals.back();
-    record.Arrive(key, at, Note(std::move(name)),
-                  [&arrival](const Arrival& said) { arrival = said; });
+    Tell(name + " arrives for \"" + key + "\" at " + SinceStart(at));
+    record.Arrive(key, at, Note(name), [this, &arrival, name](const Arrival& said) {
+      arrival = said;
+      Tell(name + " is told: " + (said.first ? "first" : "not first") +
+           (said.takenOver ? ", taken over" : "") + ", ticket " + std::to_string(said.ticket) +
+           ", message first came at " + SinceStart(said.firstArrival));
+    });
     return arrival;
   }
   std::optional<bool> GiveUp(const Arrival& arrival) {
     std::optional<bool> said;
-    record.GiveUp(arrival.name, arrival.ticket, [&](bool gaveUp) { said = gaveUp; });
+    record.GiveUp(arrival.name, arrival.ticket, [&](bool gaveUp) {
+      said = gaveUp;
+      Tell("give-up of ticket " + std::to_string(arrival.ticket) +
+           (gaveUp ? ": given up on" : ": refused"));
+    });
     return said;
   }
   std::optional<bool> Settle(const Arrival& arrival, const Answer& answer, Clock::time_point at) {
     std::optional<bool> said;
-    record.Settle(arrival.name, answer, at, [&](bool missed) { said = missed; });
+    Tell("ticket " + std::to_string(arrival.ticket) + " settles with \"" + answer.reply +
+         "\" at " + SinceStart(at));
+    record.Settle(arrival.name, answer, at, [&](bool missed) {
+      said = missed;
+      if (missed) Tell("the answer missed a delivery given up on");
+    });
     return said;
+  }
+  std::string SinceStart(Clock::time_point at) const {
+    const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(at - t0);
+    return std::to_string(since.count()) + " ms";
+  }
+  void Tell(std::string event) { story.push_back(std::move(event)); }
+  // A failed test prints the last of its story, beside the checks that failed.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const size_t skipped = story.size() > kStoryShown ? story.size() - kStoryShown : 0;
+    std::cout << "The deliveries, in order (" << skipped << " earlier lines left out):\n";
+    for (size_t i = skipped; i < story.size(); ++i) std::cout << "  " << story[i] << "\n";
+    std::cout << "Messages in the record at the end: " << record.size() << "\n";
   }
 
   asio::io_context io;
@@ -57,6 +87,8 @@
   DeliveryRecord record{io, ledger, 2s};
   std::deque<std::optional<Arrival>> arrivals;
   std::vector<std::string> got;
+  static constexpr size_t kStoryShown = 40;
+  std::vector<std::string> story;  // what happened through the helpers above, for TearDown
   const Clock::time_point t0 = Clock::now();
 };
 
@@ -194,7 +226,7 @@
   ledger.claims.back().done({false, 100ms, std::nullopt});
   // Looked up about every second: one answer is there, the other never comes.
   for (int i = 0; i < 40 && ledger.lookUps.empty(); ++i) io.run_for(100ms);
-  ASSERT_FALSE(ledger.lookUps.empty());
+  ASSERT_FALSE(ledger.lookUps.empty()) << "no look-up in 40 turns of the loop";
   auto [names, done] = std::move(ledger.lookUps.front());
   ASSERT_EQ(names.size(), 2u);
   std::vector<LedgerEntry> entries(2);
@@ -203,6 +235,7 @@
   EXPECT_EQ(got, (std::vector<std::string>{"waiting:X"}));
   // The other, unanswered for 2 s (this record's bound), gets the empty reply.
   for (int i = 0; i < 40 && got.size() < 2; ++i) io.run_for(100ms);
+  ASSERT_EQ(got.size(), 2u) << "no empty reply in 40 turns of the loop";
   EXPECT_EQ(got.back(), "forgotten:");
   EXPECT_FALSE(forgotten->first);
 }
@@ -226,6 +259,7 @@
   };
   for (const Case& c : {Case{"released", false}, Case{"lapsed", true}}) {
     SCOPED_TRACE(c.how);
+    Tell(std::string("case ") + c.how + ":");
     const std::string key = std::string("m-") + c.how;
     auto& waiting = Arrive(key, Clock::now(), "waiting");
     const Clock::time_point asked = Clock::now();
@@ -238,9 +272,10 @@
       // moment after Redis restarted empty.
       const size_t claims = ledger.claims.size();
       for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("look-up " + std::to_string(round + 1) + " of 2");
         EXPECT_EQ(ledger.claims.size(), claims);
         for (int i = 0; i < 40 && ledger.lookUps.empty(); ++i) io.run_for(100ms);
-        ASSERT_FALSE(ledger.lookUps.empty());
+        ASSERT_FALSE(ledger.lookUps.empty()) << "no look-up in 40 turns of the loop";
         auto [names, done] = std::move(ledger.lookUps.front());
         ledger.lookUps.pop_front();
         done(std::vector<LedgerEntry>(names.size(), LedgerEntry{std::nullopt, false}));
